The tests for borrowed storage only show push_back moving an array out of memory lent by the caller. Nothing checks that reserve, resize, resize_uninitialized and insert also copy to owned storage when they need more room, or that they leave the lent memory alone. An in-place write there would corrupt the caller's data unnoticed. Please cover those four calls on a borrowed array. Also check that reserving no more than the borrowed count keeps the array in place, that the rest of the lent memory survives push_back, and that a moved borrowed array still copies out when it grows.

The opening comment states a general rule: once more room is needed, the elements are copied to storage the array owns, and the lent memory is left as it was. The test for borrowed storage checks that rule through one call, push_back. After that call it compares a single slot of the lent memory, storage[2].a, with 4. The rule is about growth as such, so most of what the comment promises has no check behind it.

The gap matters because each call that grows the array probably decides for itself whether there is room. In DynamicArray, borrowed storage reports its element count as its capacity, and reserve, resize, resize_uninitialized and insert each compare against that capacity separately. One of them could therefore go wrong while push_back stays right. The damage would land in memory that belongs to somebody else, which is a worse failure than a wrong element inside the array.

The new test needs a setup in which an in-place write leaves a trace. If the array borrows a whole buffer, writing one element too many goes past the end of that buffer, which is undefined behaviour and may show nothing. I therefore use int lent[4] = {1, 2, 3, 4} and lend only the first two elements. The 3 and the 4 are real, readable memory just past the borrowed count, so a stray write changes a value that the test can compare.

Take reserve as the first example. Suppose it merely recorded a capacity of 4 and kept the lent pointer. A following push_back(9) would then write 9 over lent[2]. Today that mistake passes, because no test reserves on a borrowed array. With the new case, the comparison at index 2 finds 9 where 3 is expected, and the pointer check fails as well. With the correct behaviour, the size stays 2 after reserve(4), the capacity is exactly 4, and the 9 goes into owned storage. Calling push_back after the reserve is deliberate, since reserve alone writes no element.

Insert is the second example. Inserting inserted[1], which is 2, at the front of {1, 2} must give {2, 1, 2}, with the capacity doubled from 2 to 4. Done in place, the same insertion would turn the lent memory into {2, 1, 2, 4}, so three of the four slots would differ from what they held before. The existing insertion check works on copy, which already owns its storage, so it says nothing about this situation. I also compare the returned iterator with begin(), because an iterator into the old memory would be an easy mistake when the storage is replaced.

The two resize calls need slightly different checks. After resize(4), the two new elements must be zero in the array, while lent keeps its 3 and 4; zeroing in place would wipe exactly those two values. After resize_uninitialized(3), the content of the third element is unspecified, so the test must not read it. Instead it writes 9 there and then checks that lent[2] is still 3. In both cases the capacity must equal the requested count, because only adding a single element doubles it.

All four cases end with the same questions: does the array own its data, does its pointer differ from the lent one, and are all four lent values intact? I put those checks into one small function next to Item, so that no case can forget a slot. A loop over the four calls would be shorter, but the expected sizes, capacities and elements differ from call to call. Separate arrays keep each expectation beside the call it belongs to.

The opposite boundary deserves a check too. At the point where the borrowed array has a capacity of 2, reserve(2) asks for nothing new, so it must keep the same pointer and leave the array borrowed. If the comparison accepted equality as growth, the array would copy its elements for no reason, and later in-place writes would no longer reach the lent memory. The push_back that follows in that test still starts from two borrowed elements, so its own expectations are not disturbed.

After that push_back I also compare the other three slots of storage, which hold 10, 3 and 4 from the in-place work before it. Then I write 20 through array[0].a and expect storage[0].a to stay 10, which shows that the two memories are really separate. The moved array gets a similar check: it still points at storage after the move, so push_back(8) must take it elsewhere, and changing moved[2] to 9 must leave storage[2] at 7. None of this affects the later checks on copy, which has storage of its own.

All of these expectations follow from how DynamicArray behaves now, so only the tests need to change, and code that uses the array sees no difference. The opening comment should name the calls that the rule covers, so that a reader can tell that the promise is wider than push_back. I leave assign out of that list because it replaces the elements instead of keeping them, so "the elements are copied" would not describe it.

@@ -2,7 +2,8 @@
  * Checks a growable array that can either own its storage or work directly in memory lent by the
  * caller. Growth by adding one element doubles the capacity, while reserving or resizing takes
  * exactly the count asked for. Borrowed memory is edited in place until more room is needed; then
- * the elements are copied to storage the array owns, and the lent memory is left as it was.
+ * the elements are copied to storage the array owns, and the lent memory is left as it was. This
+ * holds for push_back, insert, reserve, resize and resize_uninitialized alike.
  */
 #include "Runtime/Utilities/DynamicArray.h"
 
@@ -17,6 +18,15 @@
     int a;
     float b;
 };
+
+// The array has storage of its own, and the lent memory still holds 1, 2, 3, 4.
+void ExpectLeftLentMemory(const DynamicArray<int>& array, const int (&lent)[4])
+{
+    EXPECT_TRUE(array.owns_data());
+    EXPECT_NE(array.data(), lent);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lent[i], i + 1);
+}
 }
 
 TEST(DynamicArray, GrowsToTwiceItsCapacityOrExactlyWhatIsReserved)
@@ -68,6 +78,10 @@
     // Shrinking a borrowed array lowers its capacity too, so the two slots after it no longer
     // count as room and the next push_back has to copy.
     EXPECT_EQ(array.capacity(), 2u);
+    // Reserving no more than the borrowed count needs no new room.
+    array.reserve(2);
+    EXPECT_EQ(array.data(), storage);
+    EXPECT_FALSE(array.owns_data());
 
     // Adding beyond the borrowed count copies into storage of the array's own, even where
     // the borrowed memory went on.
@@ -81,6 +95,55 @@
     // Erasing shifted 4 into this slot; a 7 would mean the push had written to the borrowed
     // memory.
     EXPECT_EQ(storage[2].a, 4);
+    // The other slots are as the edits in place left them, and later writes do not reach them.
+    array[0].a = 20;
+    EXPECT_EQ(storage[0].a, 10);
+    EXPECT_EQ(storage[1].a, 3);
+    EXPECT_EQ(storage[3].a, 4);
+}
+
+TEST(DynamicArray, EveryWayOfGrowingLeavesTheBorrowedStorageAlone)
+{
+    // Only the first two elements are lent, so growing in place would overwrite the 3 or the 4.
+    int lent[4] = {1, 2, 3, 4};
+
+    DynamicArray<int> reserved;
+    reserved.assign_external(lent, 2);
+    reserved.reserve(4);
+    EXPECT_EQ(reserved.size(), 2u);
+    EXPECT_EQ(reserved.capacity(), 4u);
+    reserved.push_back(9);
+    EXPECT_EQ(reserved[1], 2);
+    ExpectLeftLentMemory(reserved, lent);
+
+    DynamicArray<int> resized;
+    resized.assign_external(lent, 2);
+    resized.resize(4);
+    EXPECT_EQ(resized.capacity(), 4u);
+    EXPECT_EQ(resized[1], 2);
+    EXPECT_EQ(resized[2], 0);
+    EXPECT_EQ(resized[3], 0);
+    ExpectLeftLentMemory(resized, lent);
+
+    DynamicArray<int> uninitialized;
+    uninitialized.assign_external(lent, 2);
+    uninitialized.resize_uninitialized(3);
+    EXPECT_EQ(uninitialized.capacity(), 3u);
+    uninitialized[2] = 9;  // its value is unspecified until written
+    EXPECT_EQ(uninitialized[1], 2);
+    ExpectLeftLentMemory(uninitialized, lent);
+
+    // {1, 2} becomes {2, 1, 2}; the inserted value itself lies in the lent memory.
+    DynamicArray<int> inserted;
+    inserted.assign_external(lent, 2);
+    int* position = inserted.insert(inserted.begin(), inserted[1]);
+    EXPECT_EQ(position, inserted.begin());
+    EXPECT_EQ(inserted.capacity(), 4u);
+    ASSERT_EQ(inserted.size(), 3u);
+    EXPECT_EQ(inserted[0], 2);
+    EXPECT_EQ(inserted[1], 1);
+    EXPECT_EQ(inserted[2], 2);
+    ExpectLeftLentMemory(inserted, lent);
 }
 
 TEST(DynamicArray, CopiesOwnTheirStorageAndMovesKeepIt)
@@ -105,6 +168,13 @@
     EXPECT_EQ(moved.data(), storage);
     EXPECT_FALSE(moved.owns_data());
     EXPECT_EQ(borrowed.size(), 0u);
+    // The moved array still only borrows, so growing it copies the elements out.
+    moved.push_back(8);
+    EXPECT_NE(moved.data(), storage);
+    EXPECT_TRUE(moved.owns_data());
+    EXPECT_EQ(moved[3], 8);
+    moved[2] = 9;
+    EXPECT_EQ(storage[2], 7);
 
     int* before = copy.data();
     // The inserted value is an element of the array being grown, so it must survive the
